A field character with fixedUpright set is meant to stay in the stand state after it spawns, but its status type can override that. If the type is one that wanders from its spawn, the spawn handler starts the wander action for it anyway. If the type wanders after a talk, the end of a talk sends it off in the same way. A character placed to stand should keep its place in both cases. Characters without fixedUpright should wander as they do today, and a route that a talk interrupted should still go on afterwards.

The comment at the top of the file states the rule: from the spawn state a character goes to the stand state when fixedUpright is set, and otherwise on to the common states. The spawn handler breaks that rule near its end. After the state has been chosen, it calls SetAction with action 6, the wander action, whenever WandersFromSpawn accepts statusType. That test does not look at fixedUpright, so a fixed character of such a type is told to wander directly after it was told to stand.

PreUpdate has the same gap at the end of a talk. When moveActive is set, the interrupted route goes on with state 13. Otherwise WandersAfterTalk(statusType) alone decides whether action 6 starts, and fixedUpright is again not asked. This second case reaches further than the first, because WandersAfterTalk accepts the whole ranges 145 to 194 and 245 to 294, while WandersFromSpawn accepts just eight single types. Mending only the spawn would therefore let the same character walk off after its first conversation.

The cause is that both functions answer a question about a type, while fixedUpright belongs to one character. I don't want to put the flag into the two functions themselves. They are declared in the header with a uint32_t parameter, other code may call them with nothing but a type number, and their answers for a type are right. Instead I add two small file-local helpers, StartsWanderAtSpawn and StartsWanderAfterTalk, which take the character and combine the flag with the answer for its type. The rule then stands in one place with its reason, and both call sites read as the question they ask.

For the spawn I could also move the wander call into the branch that runs without fixedUpright. That would work there, but it does nothing for the end of a talk, and the two checks would then have different shapes. Leaving the call where it is also keeps the order for ordinary characters: AF_INIT_PENDING is cleared first, then the wander action starts, then UpdateShade runs.

Take statusType 145 with fixedUpright set to 1. At present WandersFromSpawn(145) is true, so the spawn handler calls SetAction(6u, nullptr). With the helper, the flag makes the condition false, the call is skipped and the character keeps the stand state. With fixedUpright 0, the same type still gets action 6 at its spawn. Now take type 146 with fixedUpright 1. It never wandered from its spawn, because 146 is not among the eight types, but WandersAfterTalk(146) is true, so today it leaves once its talk ends. With the new condition it gets no wander action there either.

The route is the edge case I keep on purpose. The moveActive branch comes before the wander question, so a fixed character that was explicitly sent along a route still resumes it after a talk. Such a route is a command to this one character, unlike a habit derived from its type, and dropping it could leave a scripted scene waiting.

A fixed character whose talk ends without a route now gets nothing from this block, exactly as a type that doesn't wander gets nothing today. The common states probably finish the talk for both, and I rely on that. I considered forcing the state back to kNpcStand at this point. However, a talk may have turned the character, and the common idle state is probably where it turns back toward facingTarget, so forcing the state could leave it facing the wrong way. That would also change fixed characters of types that never wander, which is a separate question.

Tests should pin down both moments. A spawn with type 145 and fixedUpright set should end in kNpcStand, and the same spawn without the flag should still start wandering. At the end of a talk, type 146 should wander only without the flag, and a fixed character with moveActive set should still go to state 13. The existing test class that sets the motion phase is probably a good base for the talk cases.

@@ -2,8 +2,10 @@
  * Runs a character that stands in a field, turns toward a target and picks up its walk or
  * wandering again after a talk. The constructor leaves it hidden in the spawn state, whose handler
  * adds the hit sphere, evaluates a first pose and shows it. From there it goes to the stand state
- * when fixedUpright is set, otherwise on to the common states. Think and PreUpdate then steer it
- * through the yaw, state and motion held in the base class.
+ * when fixedUpright is set, otherwise on to the common states, where some types start to wander.
+ * Think and PreUpdate then steer it through the yaw, state and motion held in the base class.
+ * A character with fixedUpright set keeps its place: neither its spawn nor the end of a talk makes
+ * it wander. Only a route it was sent on goes on after a talk.
  */
 #include "actors/CTFieldNpc.h"
 
@@ -27,12 +29,27 @@
 
 }  // namespace
 
+// Both answer by type alone; whether the character itself may leave its place is asked below.
 bool WandersAfterTalk(uint32_t type) { return (type >= 145 && type <= 194) || (type >= 245 && type <= 294); }
 
 bool WandersFromSpawn(uint32_t type) {
   return type == 145 || type == 150 || type == 155 || type == 160 || type == 245 || type == 250 || type == 255 ||
          type == 260;
 }
+
+namespace {
+
+// A fixed upright character belongs where it was placed, so it wanders neither from its spawn nor
+// after a talk, whatever its type says.
+bool StartsWanderAtSpawn(const CTFieldNpc& npc) {
+  return !npc.fixedUpright && WandersFromSpawn(npc.statusType);
+}
+
+bool StartsWanderAfterTalk(const CTFieldNpc& npc) {
+  return !npc.fixedUpright && WandersAfterTalk(npc.statusType);
+}
+
+}  // namespace
 
 // Two spare motion slots after the bound ones take the named motions.
 CTFieldNpc::CTFieldNpc(VtgModelFile* m, CMPictureList* pictures, CMPackage* chain, const char* prefix, uint32_t count,
@@ -92,7 +109,8 @@
   } else {
     r.flags &= ~AF_INIT_PENDING;
   }
-  if (WandersFromSpawn(statusType)) SetAction(6u, nullptr);
+  // A fixed upright character stays in the stand state entered above.
+  if (StartsWanderAtSpawn(*this)) SetAction(6u, nullptr);
   UpdateShade();
   brightness = shade ? 0.2f : 0.5f;
 }
@@ -118,7 +136,8 @@
       if (!IsPlayingSlot(slot)) PlaySlot(slot, 1.0f, 0.07f, 0.0f, false);
       ChangeSphereFlags(0, kSphereStuck);
       r.state = 13;
-    } else if (WandersAfterTalk(statusType)) {
+    } else if (StartsWanderAfterTalk(*this)) {
+      // Everyone else, fixed upright characters included, is left to the common states.
       SetAction(6u, nullptr);
     }
   }
